The room kept for the page header and footer of a PDF document is measured only once, as if the document had a single page. When a later page's text wraps onto another line, that header covers the start of the body, or that footer runs into the bottom margin. The body should leave enough room for the tallest header and footer its pages really get. Documents whose headers and footers already fit should keep their layout.

Today writePdfDocument lays out the header and the footer once each, with page 1 of 1, and takes headerHeight and footerHeight from that. The body then runs from margins.top() + headerHeight down to footerTop. The comment there assumes that headers and footers change only in their numbers, and the one on footerTop admits that a taller footer would run into the margin. Numbers alone can cause this, because "1 / 1" may fit on a line where "10 / 12" wraps. The functions in PdfDocument also receive the page number and the count, so they are free to return different text.

Take a page 842 pt high with a bottom margin of 40 pt and a footer that measures 20 pt for page 1 of 1. footerTop is 782. If the footer of page 10 of 12 comes out 35 pt high, it reaches from 782 to 817, which is 15 pt inside the margin that begins at 802. A header is worse. With a top margin of 40 pt and a measured height of 30 pt the body starts at 70, so a 45 pt header reaches 85 and covers the first 15 pt of the body.

The real heights depend on the page count, and the page count depends on the heights, so measuring once up front cannot be enough. I keep the first guess, split the body, then measure the header and footer of every page with the real count. If one is taller than the reserved height by more than layoutEpsilon, I raise both reserved heights to the tallest ones found and split the body again. In the example the second pass gives a footerTop of 767, the tall footer ends exactly at 802, and the body starts at 85. Separate heights for each page would waste less space, but then Paginator would need different bounds per page before the count is known. One common height keeps the body's edges the same on all pages, at the cost of some blank space beside the shorter headers and footers.

The reserved heights never shrink, so the loop cannot swing between two page counts. It ends as long as the number of pages is bounded by the content of the body, which should hold if Paginator puts something on each page it opens; I still have to check that. Tables from a discarded pass stay in the deque, which costs some memory but leaves the pointers of the kept pages valid. When the first measurement is already enough, the loop stops after one pass with the same bounds as today. The header and footer functions are called more often, which is harmless if they only build a flow from their two numbers, as the invoice and protocol documents probably do.

A test should use a footer that gains a line on a later page and check that it stays above the bottom margin, with the body ending above it. A second case should do the same for a header, and a third should pin an unchanged page count when all heights are equal.

@@ -2,7 +2,8 @@
  * Lays a document out into pages of placed rows and rules, then paints those pages through one
  * QPainter into a PDF held in memory. The header and footer are measured first, because their
  * heights decide where the body may stand; a Paginator then splits the body, and the number of
- * pages it makes is what the real headers and footers are given. A PagePainter draws each page as
+ * pages it makes is what the real headers and footers are given. When one of those is taller than
+ * the room kept for it, the body is split again with more. A PagePainter draws each page as
  * header, body, footer. Placed rows are pointers into laid-out tables owned by one deque, so
  * nothing in it may be removed or changed while pages are still to be painted.
  */
@@ -383,15 +384,34 @@
     std::deque<TableBoxes> tables;
     const QMarginsF& margins = document.margins;
     const double width = document.pageSize.width() - margins.left() - margins.right();
-    // Headers and footers change only in their numbers: the first page's tell how much room the body has.
-    const double headerHeight = layOutBand(document.header, 1, 1, 0.0, width, typesetter, tables).height;
-    const double footerHeight = layOutBand(document.footer, 1, 1, 0.0, width, typesetter, tables).height;
-    // Also the bottom of the body: an 842 pt page with a 40 pt margin and a 20 pt footer gives
-    // 782. A footer that came out taller on a later page would run into the margin.
-    const double footerTop = document.pageSize.height() - margins.bottom() - footerHeight;
-    Paginator body(margins.top() + headerHeight, footerTop, width, typesetter, tables, true);
-    body.place(document.body);
-    const std::vector<Page> pages = body.takePages();
+    const auto bandHeight = [&](const std::function<PdfFlow(int, int)>& make, int page, int count) {
+        return layOutBand(make, page, count, 0.0, width, typesetter, tables).height;
+    };
+    // The page count is not known yet: the header and footer of a single page give the first guess.
+    double headerHeight = bandHeight(document.header, 1, 1);
+    double footerHeight = bandHeight(document.footer, 1, 1);
+    double footerTop = 0.0;
+    std::vector<Page> pages;
+    // The heights only grow, and the body's content limits the number of pages, so this comes to an end.
+    while (true) {
+        // Also the bottom of the body: an 842 pt page with a 40 pt margin and a 20 pt footer gives 782.
+        footerTop = document.pageSize.height() - margins.bottom() - footerHeight;
+        Paginator body(margins.top() + headerHeight, footerTop, width, typesetter, tables, true);
+        body.place(document.body);
+        pages = body.takePages();
+
+        const int count = int(pages.size());
+        double tallestHeader = headerHeight;
+        double tallestFooter = footerHeight;
+        for (int page = 1; page <= count; ++page) {
+            tallestHeader = std::max(tallestHeader, bandHeight(document.header, page, count));
+            tallestFooter = std::max(tallestFooter, bandHeight(document.footer, page, count));
+        }
+        if (tallestHeader <= headerHeight + layoutEpsilon && tallestFooter <= footerHeight + layoutEpsilon)
+            break;
+        headerHeight = tallestHeader;
+        footerHeight = tallestFooter;
+    }
     const int pageCount = int(pages.size());
 
     // Declared after the writer, so when something below throws, the painter is destroyed while
